The rules for when a hint applies are hard to read and easy to break. Most hints appear in play_hint_condition and play_hint_fits_between_plays only as bare numbers, and a chart-content hint has its counter rule in one function and its content requirement in the other. Please rework this so that each hint has a readable name and each chart-content hint has its counters, bound and required content described together in one place. This is purely internal: every hint must hold, and fit between plays, in exactly the same cases as today.

The conditions of the fifteen hints live in two switches that share nothing but integers. play_hint_condition decides whether a hint holds for a failed play, and play_hint_fits_between_plays decides whether the chart offers what the hint talks about. A reader who meets case 2 in the first switch sees counters 14 and 15 with a bound of 0.5f, and has to find case 2 in the second switch to learn that the hint concerns group_rows. Only number 9 has a name, kHintBetweenPlayDifficultyHint, and the first switch does not use it.

Hints 0 to 5 have one common shape. Each compares the share of one counter in the sum of two counters against a bound, and each needs one field of HintChart to be at least 1 before it may show between plays. The second switch writes that requirement as >= 1 for three hints and as > 0 for the other three, which is the same test for an int32_t. The remaining nine hints have no such pairing, so the natural boundary for a shared description is after the dodge_lanes hint.

I therefore want a small table, kContentHintRules, with one row per content hint. A row holds the two counter indices, the kind of bound, the limit, the kInstantHintDefs row where one applies, and a pointer to the HintChart member. Both functions then read the same row, so a change to one of these hints is made in one place instead of two that have to be matched by number.

One alternative is to replace the integers with names and keep both switches. That helps the reader, but the counters and the chart field of one hint stay apart. The opposite extreme is a table for all fifteen hints with a function pointer per row. The frame rate, timing, step and flag conditions have little in common, so that table would mostly hold pointers to one-line functions. A table for the six regular hints and a switch for the irregular ones follows the structure that the conditions already have.

The names come from what the conditions test. The first six take the names of their HintChart fields, and the others are named after the frame rate, late or early timing, repeat_steps, other_presses and the flags they read. Hint 11 has no condition to name it after, but the tests call it the rewind hint, so I use that. The enum has an end marker that a static_assert compares with kHintCount, because the numbers also index kHintDefs and the saved states and must not shift.

There are three kinds of bound. Hints 0 and 5 use a lower bound that is divided by the lane count, hints 1 and 2 use a fixed upper bound, and hints 3 and 4 use an upper bound taken from max_pass_share at the clamped difficulty. ShareBound names these kinds and share_bound works out the number. The lane count is still raised to at least 1 and the difficulty is still clamped to 0 through kHintDifficulties - 1.

The least obvious detail today is that hint 3 reads kInstantHintDefs row 2 while hint 4 reads row 1. That swap looks like a mistake and invites a wrong correction, so the table carries the row explicitly and keeps the warning beside it. InstantHintDef also declares pass_counter and fail_counter, and it is tempting to take the counter indices from there. I do not, because I would first have to check that those values equal 22, 23, 20 and 21, and this rework should not depend on that.

The share arithmetic is currently written three times. share_at_least and share_at_most each build the same total, and share_or_zero builds it again for unsigned counts. Only the comparison and the treatment of an empty total differ. I keep share_or_zero as the single calculation and let content_hint_holds do the comparison.

The empty total needs care, because share_or_zero returns 0 for it and 0 would satisfy an upper bound. Today a player with no count in either of counters 6 and 7 does not get hint 1, since share_at_most requires a total above zero. If I simply compared the result of share_or_zero with 0.3f, the hint would start to hold. content_hint_holds therefore returns false first when both counts are zero. As both are converted to uint32_t, the total is above zero exactly when at least one of them is nonzero, so this matches the old test.

Take hint 0 with 3 in counter 13, 7 in counter 12 and 4 lanes. Today share_at_least gets the bound 0.8f / 4, which is 0.2, and the share 3 / 10, which is 0.3, so the hint holds. Under the new code the first row gives part 3, other 7 and limit 0.8f. share_bound divides the limit by the lane count to get 0.2, and the comparison is again 0.3 >= 0.2. With 1 against 9 the share is 0.1 and both versions return false.

For the between-play side, take hint 3 with window_rows at 0, and assume that it has passed the earlier checks on times shown, progress and difficulty. Today its case returns chart.window_rows > 0, which is false. Under the new code the row's content pointer selects window_rows, and 0 >= 1 is false as well. With window_rows at 1 both return true. Hint 6 has no row, so it returns true, as the default case does today.

The repeat-steps hint is the one irregular hint that appears in both functions, where difficulty 4 is its minimum each time. I give that number one name, kRepeatStepsMinDifficulty, and test the hint explicitly before the content lookup in play_hint_fits_between_plays. The index into kContentHintRules is safe because hint >= kContentHints is evaluated first, and valid_hint has already rejected negative numbers. A second static_assert checks that the table has exactly kContentHints rows.

The two timing conditions stay as they are apart from their labels. They are mirror images, but each is a single expression and their bounds sit next to each other, so a helper would add more text than it removes. The flag hints also keep their expressions. The comment that explains why hints 12 to 14 depend on hint 11 not being due remains true, because both the numbers and the order are unchanged.

No declaration changes, so the song end flow and the between-play start call the same functions and get the same answers. The existing hint tests should pass untouched. The most useful cases to pin down are those where this rework could slip: both counters at zero for an upper-bound hint such as hint 1, a lane count of 0 for hint 0, hints 3 and 4 with different max_pass_share limits so that a swapped row shows, and each of the six content fields at 0 and at 1.

@@ -19,25 +19,64 @@
 
 namespace {
 
-constexpr int32_t kHintBetweenPlayDifficultyHint = 9;
+// What each hint is about, in the order of kHintDefs and of the record's states.
+enum : int32_t {
+  kHintHoldStarts, kHintSections, kHintGroupRows, kHintWindowRows, kHintWindowLanes, kHintDodgeLanes,
+  kHintFrameRate, kHintLateTiming, kHintEarlyTiming, kHintRepeatSteps, kHintOtherPresses,
+  kHintRewind, kHintScreen, kHintLaneStyle, kHintGuitar, kHintNamesEnd
+};
+static_assert(kHintNamesEnd == kHintCount, "every hint has a name");
+
+constexpr int32_t kRepeatStepsMinDifficulty = 4;
+
+enum ShareBound : uint8_t { kAtLeastPerLane, kAtMost, kAtMostByDifficulty };
+
+// The first hints each concern one kind of chart content: they hold on the share of one counter in
+// the sum of two, and fit between plays only when the chart has that content.
+struct ContentHintRule {
+  int32_t part, other;  // PlayerStats counters
+  ShareBound bound;
+  float limit;          // kAtLeastPerLane divides it by the lane count
+  int32_t instant_row;  // kAtMostByDifficulty: the kInstantHintDefs row with the limits, else -1
+  int32_t HintChart::*content;
+};
+constexpr int32_t kContentHints = kHintDodgeLanes + 1;
+constexpr ContentHintRule kContentHintRules[] = {
+    {13, 12, kAtLeastPerLane, 0.8f, -1, &HintChart::hold_starts},
+    {6, 7, kAtMost, 0.3f, -1, &HintChart::sections},
+    {14, 15, kAtMost, 0.5f, -1, &HintChart::group_rows},
+    // The instant row is not the hint number: hint 3 reads row 2 and hint 4 reads row 1.
+    {22, 23, kAtMostByDifficulty, 0.0f, 2, &HintChart::window_rows},
+    {20, 21, kAtMostByDifficulty, 0.0f, 1, &HintChart::window_lanes},
+    {11, 10, kAtLeastPerLane, 1.0f, -1, &HintChart::dodge_lanes},
+};
+static_assert(sizeof(kContentHintRules) / sizeof(kContentHintRules[0]) == kContentHints, "one row per content hint");
 
 bool valid_hint(int32_t hint) { return hint >= 0 && hint < kHintCount; }
 
-// a / (a + b) >= or <= a bound; a zero denominator never holds.
-bool share_at_least(int32_t part, int32_t other, float bound) {
-  // Each count is made unsigned before the sum, which is done in float, so large counters cannot
-  // overflow an int.
-  const float total = float(uint32_t(part)) + float(uint32_t(other));
-  return total > 0.0f && float(uint32_t(part)) / total >= bound;
-}
-bool share_at_most(int32_t part, int32_t other, float bound) {
-  const float total = float(uint32_t(part)) + float(uint32_t(other));
-  return total > 0.0f && float(uint32_t(part)) / total <= bound;
-}
-// The same where a zero denominator counts as share 0.
+// part / (part + other), where a zero denominator counts as share 0. The sum is done in float, so
+// large counters cannot overflow.
 float share_or_zero(uint32_t part, uint32_t other) {
   const float total = float(part) + float(other);
   return total > 0.0f ? float(part) / total : 0.0f;
+}
+
+float share_bound(const ContentHintRule& rule, const HintPlay& p) {
+  switch (rule.bound) {
+    // The bound shrinks with the lane count: a limit of 0.8 is 0.2 at 4 lanes, so 3 against 7 (0.3)
+    // holds and 1 against 9 (0.1) does not.
+    case kAtLeastPerLane: return rule.limit / float(std::max(p.lane_count, 1));
+    case kAtMostByDifficulty:
+      return kInstantHintDefs[rule.instant_row].max_pass_share[std::clamp(p.difficulty, 0, kHintDifficulties - 1)];
+    default: return rule.limit;
+  }
+}
+// With both counts at zero there is no share to compare, and the hint does not hold.
+bool content_hint_holds(const ContentHintRule& rule, const HintPlay& p) {
+  const uint32_t part = uint32_t(p.counters[rule.part]), other = uint32_t(p.counters[rule.other]);
+  if (part == 0 && other == 0) return false;
+  const float share = share_or_zero(part, other), bound = share_bound(rule, p);
+  return rule.bound == kAtLeastPerLane ? share >= bound : share <= bound;
 }
 
 }  // namespace
@@ -53,38 +92,27 @@
 }
 
 bool play_hint_condition(const HintRecord& hints, int32_t hint, const HintPlay& p) {
-  const int32_t* c = p.counters;
-  if (!c || !valid_hint(hint)) return false;
-  const float lanes = float(std::max(p.lane_count, 1));
-  const int32_t d = std::clamp(p.difficulty, 0, kHintDifficulties - 1);
+  if (!p.counters || !valid_hint(hint)) return false;
+  if (hint < kContentHints) return content_hint_holds(kContentHintRules[hint], p);
   switch (hint) {
-    // The bound shrinks with the lane count: at 4 lanes it is 0.2, so 3 against 7 (0.3) holds and
-    // 1 against 9 (0.1) does not.
-    case 0: return share_at_least(c[13], c[12], 0.8f / lanes);
-    case 1: return share_at_most(c[6], c[7], 0.3f);
-    case 2: return share_at_most(c[14], c[15], 0.5f);
-    // The table row is not the hint number: hint 3 reads row 2 and hint 4 reads row 1, both at the
-    // clamped difficulty.
-    case 3: return share_at_most(c[22], c[23], kInstantHintDefs[2].max_pass_share[d]);
-    case 4: return share_at_most(c[20], c[21], kInstantHintDefs[1].max_pass_share[d]);
-    case 5: return share_at_least(c[11], c[10], 1.0f / lanes);
-    case 6: return p.frames > 0 && p.frame_rate_sum / float(p.frames) < 45.0f;
-    case 7:
+    case kHintFrameRate: return p.frames > 0 && p.frame_rate_sum / float(p.frames) < 45.0f;
+    case kHintLateTiming:
       // Ten timed hits are the least that count, which also keeps the division from zero; 8 of 10
       // late passes the share, and the mean must then exceed 0.075 too.
       return p.timing.count >= 10 && float(p.timing.late_or_exact) / float(p.timing.count) >= 0.75f &&
              p.timing.mean > 0.075f;
-    case 8:
+    case kHintEarlyTiming:
       return p.timing.count >= 10 && float(p.timing.late_or_exact) / float(p.timing.count) <= 0.25f &&
              p.timing.mean < -0.075f;
-    case 9: return p.difficulty >= 4 && share_or_zero(p.repeat_steps, p.press_steps) >= 0.25f;
-    case 10: return p.difficulty >= 3 && share_or_zero(p.other_presses, p.own_button_presses) >= 0.8f;
+    case kHintRepeatSteps:
+      return p.difficulty >= kRepeatStepsMinDifficulty && share_or_zero(p.repeat_steps, p.press_steps) >= 0.25f;
+    case kHintOtherPresses: return p.difficulty >= 3 && share_or_zero(p.other_presses, p.own_button_presses) >= 0.8f;
     // Holds whenever counters are given, so hints 12 to 14 are reached in play only while this one
     // is not yet due.
-    case 11: return true;
-    case 12: return !(hints.flags & kHintFlagScreenSeen);
-    case 13: return !(hints.flags & (p.lane_style ? kHintFlagStyleOneSeen : kHintFlagStyleZeroSeen));
-    case 14: return !(hints.flags & kHintFlagGuitarPlayed);
+    case kHintRewind: return true;
+    case kHintScreen: return !(hints.flags & kHintFlagScreenSeen);
+    case kHintLaneStyle: return !(hints.flags & (p.lane_style ? kHintFlagStyleOneSeen : kHintFlagStyleZeroSeen));
+    case kHintGuitar: return !(hints.flags & kHintFlagGuitarPlayed);
     default: return false;
   }
 }
@@ -127,16 +155,9 @@
   if (def.min_shown == kHintNeverBetweenPlays || hints.states[hint].times_shown < uint32_t(def.min_shown)) return false;
   if (chart.best_progress > def.max_progress) return false;
   if (chart.difficulty > def.max_difficulty) return false;
-  switch (hint) {
-    case 0: return chart.hold_starts >= 1;
-    case 1: return chart.sections >= 1;
-    case 2: return chart.group_rows >= 1;
-    case 3: return chart.window_rows > 0;
-    case 4: return chart.window_lanes > 0;
-    case 5: return chart.dodge_lanes > 0;
-    case kHintBetweenPlayDifficultyHint: return chart.difficulty >= 4;
-    default: return true;  // the frame rate and the timing hints need no content
-  }
+  if (hint == kHintRepeatSteps) return chart.difficulty >= kRepeatStepsMinDifficulty;
+  // Hints without a rule row, such as the frame rate and the timing hints, need no content.
+  return hint >= kContentHints || chart.*kContentHintRules[hint].content >= 1;
 }
 
 int32_t play_pick_between_play_hint(HintRecord* hints, bool hints_on, const HintChart& chart) {
